While a confirmed write runs, the dialog only greys out its two buttons and ignores Escape. On a slow connection that looks like a hang, because nothing on the dialog shows that work is going on. Trying again after a failure is worse, since the red error from the previous attempt can still be showing while the new attempt runs. Please show a visible sign of activity on the dialog while a write is taking noticeable time, without a flash for quick writes, and clear the previous error as soon as a new attempt starts.

Once the action is clicked, the handler calls `setRunning(true)` and hands `write.run()` to `whenDone`. The `setRunning` lambda sets `dialog.running` and disables the action and Cancel, and `reject` does nothing while `running` is true. These guards are right, because Escape must not abandon a write. Together, however, they produce a dialog that refuses every input and gives no reason. Two grey buttons look the same whether the write is progressing or the application has stopped responding.

The second weakness appears on a retry. A failed write leaves the dialog open with the prefixed error in a `MessageBar`, and the user can press the action again. The handler goes straight from the `dialog.running` check to `setRunning(true)`, so it does nothing about a bar that is still up. The bar's default duration is 4000 ms, which probably applies here, so a quick second click leaves the old failure on display while the new attempt is in flight. A busy indicator beside a red error would contradict it, so I treat both as one job: the dialog should describe the current attempt.

For the indicator I use a `QProgressBar` with the range 0 to 0, which Qt draws as an indeterminate bar. `ConfirmedWrite::run` returns a `QFuture<void>`, and nothing in that contract promises progress values, so a percentage would be invented. I considered changing the action's text to something like "Deleting…", but `actionLabel` is free text from the caller, and I cannot derive a correct progressive form from it. A new field in `ConfirmedWrite` would put the burden on every screen and would need the header to change. A `MessageBar` with a working message is also possible, but it shares its single slot with errors and would sit at the bottom as transient text, which is a weaker signal than something that moves.

The bar belongs to `WriteConfirmDialog`, since only that subclass knows about running writes, and a plain `ConfirmDialog` has nothing to wait for. The subclass therefore gets its own constructor, which takes the `ConfirmedWrite` and the parent and passes the same five values to `ConfirmDialog` in the same order. I do not insert the bar into the base dialog's layout, because that would make the dialog grow when the bar appears and would tie this code to how `ConfirmDialog` arranges its widgets. Instead the bar is an unmanaged child, 4 pixels high, placed along the top edge in `resizeEvent`, so it follows the width. The layout's margin probably keeps the text clear of those 4 pixels, which is worth a look on screen.

Many writes finish almost at once, and a bar that flashes for a few frames is more distracting than none. A single-shot `QTimer` of 300 ms therefore stands between the start of the write and the bar. `showBusy(true)` starts the timer, while `showBusy(false)` stops it and hides the bar, so a write that ends before the timeout cannot make the bar appear later. The call goes into the existing `setRunning` lambda, so the indicator follows exactly the same transitions as the buttons and the `reject` guard.

Take a write that lasts 2 seconds. At present the buttons go grey at the click and the dialog does not change again until the write ends. With the new code the buttons still go grey at the click, the moving bar appears after about 300 ms, and it goes away when the write ends. For a write that lasts 50 ms the timer is stopped before it fires, so the user sees what they see today.

Now take a first attempt that fails with "offline" under the default prefix, so the dialog shows "Error: offline", and a retry one second later. At present that text can stay up for about three more seconds of the second attempt. With the new code the handler asks `MessageBar::current(&dialog)` for the bar and dismisses it before the second write starts. If the bar has already timed out, `current` has nothing to return and the step is skipped. The dismissal comes after the `dialog.running` check, so a stray second click during a write does not touch any message.

A Qt detail needs care in the constructor: a child created before its parent is first shown becomes visible along with it, unless it is hidden explicitly. Without the `hide()` call, the bar would move while the user is still reading the question. The timer is a plain member of the dialog, so it cannot outlive the dialog.

A test should hold a promise open, click the action, and check that the `QProgressBar` is hidden at first and visible once the delay has passed. It should then finish the promise with an error and check that the bar is hidden again and the error is shown. A second click should leave no message in the dialog while the retry is pending. The existing callers, such as the delete questions for clients and employees, need no change, because the signature of `confirmThenRun` and its result stay as they are.

@@ -3,8 +3,9 @@
  * is replaced by a handler that starts write.run(), disables both buttons and blocks reject until
  * whenDone reports the future's end. Success accepts the dialog, so exec returns Accepted and
  * onSuccess runs after it closes. Failure re-enables the buttons and shows the prefixed error on
- * the dialog, which stays open. confirmDeleteRecord only fills a ConfirmedWrite with delete
- * wording.
+ * the dialog, which stays open. A write that lasts longer than a short delay also shows a moving
+ * bar along the dialog's top edge, and trying again takes down the error of the attempt before.
+ * confirmDeleteRecord only fills a ConfirmedWrite with delete wording.
  */
 #include "ui/widgets/confirm_then_run.h"
 
@@ -12,24 +13,59 @@
 #include "ui/widgets/message_bar.h"
 #include "ui/widgets/when_done.h"
 
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Escape or closing the window must not abandon a write that runs.
 class WriteConfirmDialog : public ConfirmDialog {
 public:
-    using ConfirmDialog::ConfirmDialog;
+    WriteConfirmDialog(const ConfirmedWrite& write, QWidget* parent)
+        : ConfirmDialog(write.title, write.message, write.actionLabel, write.destructive, parent),
+          m_busyBar(new QProgressBar(this)) {
+        // An empty range makes the bar move without claiming how far the write has come.
+        m_busyBar->setRange(0, 0);
+        m_busyBar->setTextVisible(false);
+        // A child that is not hidden explicitly would appear together with the dialog.
+        m_busyBar->hide();
+        m_busyDelay.setSingleShot(true);
+        m_busyDelay.setInterval(busyDelayMs);
+        connect(&m_busyDelay, &QTimer::timeout, m_busyBar, &QWidget::show);
+    }
     // While true, reject does nothing, so Escape or the window's close button cannot dismiss the
     // dialog mid-write.
     bool running = false;
     void reject() override {
         if (!running) ConfirmDialog::reject();
     }
+    // The bar appears only after the delay, so a quick write does not make it flash.
+    void showBusy(bool busy) {
+        if (busy) {
+            m_busyDelay.start();
+        } else {
+            m_busyDelay.stop();
+            m_busyBar->hide();
+        }
+    }
+
+protected:
+    // The bar lies over the top edge, outside the layout, so the dialog keeps its size.
+    void resizeEvent(QResizeEvent* event) override {
+        ConfirmDialog::resizeEvent(event);
+        m_busyBar->setGeometry(0, 0, width(), busyBarHeight);
+    }
+
+private:
+    static constexpr int busyDelayMs = 300;
+    static constexpr int busyBarHeight = 4;
+    QProgressBar* m_busyBar;
+    QTimer m_busyDelay;
 };
 }  // namespace
 
 bool confirmThenRun(QWidget* parent, const ConfirmedWrite& write) {
-    WriteConfirmDialog dialog(write.title, write.message, write.actionLabel, write.destructive, parent);
+    WriteConfirmDialog dialog(write, parent);
     QPushButton* action = dialog.actionButton();
     // Without removing this link, a click would close the dialog at once and report success before
     // the write had run.
@@ -38,10 +74,13 @@
         dialog.running = running;
         action->setEnabled(!running);
         dialog.cancelButton()->setEnabled(!running);
+        dialog.showBusy(running);
     };
     QObject::connect(action, &QPushButton::clicked, &dialog, [&] {
         // A second clicked signal while a write is in flight starts no second write.
         if (dialog.running) return;
+        // The error of an earlier attempt says nothing about the one that starts now.
+        if (MessageBar* earlier = MessageBar::current(&dialog)) earlier->dismiss();
         setRunning(true);
         whenDone(
             write.run(), &dialog,
